The codec tests only run the encoders that write into a vector. The header also offers encoders that fill a `CodecOutput` and encoders that write into the caller's own buffer, and it promises the same output from them. Nothing in this file checks that promise, so a form could store different bytes or decline different inputs unnoticed. Please cover both forms for zstd and LZ4: on compressible input, on noise, on empty input, at several zstd levels, and at the short lengths where compression starts to pay. `CodecOutput` should also be covered above the LZ4 input ceiling.

The encoder calls in `RoundTrips`, `ZstdDecodesConcatenatedFrames` and `EncodersDeclineWhenNothingIsSaved` all pass a `Bytes`, so they all reach the overload that takes a `std::vector<uint8_t>`. The codecs header declares two more ways to encode. One is an overload that fills a `CodecOutput`, whose first `size` bytes hold the result. The other is the pair `zstd_encode_into` and `lz4_encode_into`, which write into a buffer sized by the matching `_bound` function and return the stored size, or 0 when compression does not pay. The header says the `_into` output is the same as that of the other encoders, and the tests in this file do not hold it to that.

The risk is a quiet one. The forms differ in who owns the output buffer and in how a refusal is reported: `false` for two of them and 0 for the third. A wrong length check or a level that is not passed on could sit in one form while the vector form stays correct. The result might still decode, so a plain round trip would not necessarily reveal it. Comparing the stored bytes would.

I therefore compare each of the other forms with what the vector form stored, instead of decoding their outputs separately. `RoundTrips` already proves that the vector form's `stored` decodes back to `plain`. If the other two forms produce exactly those bytes, they decode as well, and the comparison also catches a difference that decoding would hide. Repeating the decode for each form would add more code and prove less.

The comparison goes into one helper, `expect_other_forms_store`, which takes the codec number, the source, a length, a level and the expected bytes. It keeps the convention that codec 0 is zstd and codec 1 is LZ4, which the loops already use. Empty expected bytes stand for a refusal. This is unambiguous, because an accepted result is never empty, and it lets the helper treat `false` and 0 as the same answer. A `SCOPED_TRACE` with codec, length and level is needed because the helper runs at many lengths, and a bare failure inside it would not say which call was wrong.

For the `_into` form the helper allocates exactly the bound and no spare byte. That is all the header promises a caller has to provide, so a sanitizer build has a chance to notice a write past it. The helper asserts that the returned size fits before it resizes the vector. Without that assertion an oversized return value would make `resize` grow the buffer with zeros, and the failure would look like wrong bytes when the real fault is the size.

Two inputs show the difference. For the 4096 noise bytes, the present lines check that the vector overload returns `false` and empties `out`, and say nothing about the other forms. With the new lines, the `CodecOutput` overload must also return `false` and the `_into` form must return 0. For the 50000-byte pattern in `RoundTrips`, the present lines check one stored buffer per codec. The new lines require the two other forms to reproduce that buffer byte for byte at level 3.

The level deserves a check of its own, since only the zstd encoders take one. The concatenated-frames test already makes one frame at level 1 and another at level 19, so I compare both there. The comparison has to come before `second` is appended to `stored`, because after that `stored` no longer holds the first frame alone.

The most delicate inputs are those where compression only just pays, since an off-by-one between forms would show only there. The `compressible` pattern has a period of 97 bytes and no repeated byte within one period, so a new test walks every length from 1 to 400. At 50 bytes, for example, LZ4 finds no match and needs two bytes of length coding on top of the 50 literals, so it cannot shrink the input. At 400 bytes the pattern has repeated four times and must shrink. The test fixes the decision only at those two ends, 1 and 400, because the exact length where each codec starts to pay belongs to the library. In between, it requires only that the forms agree.

Some behaviour I deliberately leave unasserted. The vector overload empties its output after a failed attempt and leaves it untouched when nothing was tried, but the header does not say what a `CodecOutput` holds after a refusal, so the helper reads it only on success. Above `kLz4MaxInputBytes` I check the `CodecOutput` overload alone. What `lz4_encode_bound` returns for such a length is not documented, so a call to `lz4_encode_into` there would rest on a guess.

Zero length is covered for both forms in the existing loop, next to the vector case that already refuses it. None of the present checks changes, and no new include is needed, because `<string>` already provides `std::to_string`. The comment at the top of the file lists what the tests cover, so it gains a sentence about the encoder forms. All the new expectations follow from the header's contract or from the vector results, so they should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * message is checked exactly or by prefix. The zstd decoder must accept concatenated frames and an
  * empty frame. ZstdStream, opened on a stored buffer and read a window at a time until a read
  * produces nothing, must end with the same bytes or the same failure as one-shot decoding. The LZ4
- * cases probe the 2^31-byte ceiling from both sides.
+ * cases probe the 2^31-byte ceiling from both sides. The encoder forms that fill a CodecOutput or
+ * the caller's own buffer must store the bytes the vector form stores, and decline where it does.
  */
 #include "vinlo/src/common/codecs.h"
 
@@ -44,6 +45,30 @@
 // Used where a message ends in text from the library itself.
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Encodes the first `length` bytes of source through the CodecOutput and the _into forms, and
+// expects both to store what the vector form stored; an empty `stored` means that it declined.
+// Codec 0 is zstd at `level` and codec 1 is LZ4, which takes no level.
+void expect_other_forms_store(int codec, const Bytes& source, size_t length, int level,
+                              const Bytes& stored) {
+  SCOPED_TRACE("codec " + std::to_string(codec) + ", length " + std::to_string(length) +
+               ", level " + std::to_string(level));
+  CodecOutput output;
+  const bool compressed = codec == 0 ? zstd_encode(source.data(), length, level, output)
+                                     : lz4_encode(source.data(), length, output);
+  EXPECT_EQ(compressed, !stored.empty());
+  if (compressed) {
+    EXPECT_EQ(Bytes(output.data(), output.data() + output.size), stored);
+  }
+
+  // Exactly the bound and no spare byte: that is all a caller has to provide.
+  Bytes room(codec == 0 ? zstd_encode_bound(length) : lz4_encode_bound(length));
+  const size_t size = codec == 0 ? zstd_encode_into(source.data(), length, level, room.data())
+                                 : lz4_encode_into(source.data(), length, room.data());
+  ASSERT_LE(size, room.size());
+  room.resize(size);  // to nothing when it declined
+  EXPECT_EQ(room, stored);
 }
 
 TEST(CodecsTest, RoundTrips) {
@@ -61,6 +86,7 @@
                                 : lz4_decode(stored.data(), stored.size(), back.size(), back.data());
     ASSERT_TRUE(s.ok()) << s.message;
     EXPECT_EQ(back, plain) << codec;
+    expect_other_forms_store(codec, plain, plain.size(), 3, stored);
   }
 }
 
@@ -73,6 +99,9 @@
   ASSERT_TRUE(zstd_encode(a.data(), a.size(), 1, stored));
   Bytes second;
   ASSERT_TRUE(zstd_encode(b.data(), b.size(), 19, second));
+  // Compared while `stored` still holds the first frame alone.
+  expect_other_forms_store(0, a, a.size(), 1, stored);
+  expect_other_forms_store(0, b, b.size(), 19, second);
   stored.insert(stored.end(), second.begin(), second.end());
 
   Bytes back(a.size() + b.size());
@@ -97,11 +126,38 @@
                                   : lz4_encode(noise.data(), 0, out);
     EXPECT_FALSE(empty);
     EXPECT_EQ(out, sentinel) << codec;  // untouched: nothing was tried
+
+    expect_other_forms_store(codec, noise, noise.size(), 3, {});
+    expect_other_forms_store(codec, noise, 0, 3, {});
   }
   // Above the LZ4 input ceiling nothing is read: the length alone decides.
   Bytes out = sentinel;
   EXPECT_FALSE(lz4_encode(noise.data(), kLz4MaxInputBytes + 1, out));
   EXPECT_EQ(out, sentinel);
+  CodecOutput output;
+  EXPECT_FALSE(lz4_encode(noise.data(), kLz4MaxInputBytes + 1, output));
+}
+
+// The pattern repeats only after 97 bytes, so short lengths do not pay and longer ones do. The
+// encoder forms must take the same decision, and store the same bytes, at each length on the way.
+TEST(CodecsTest, EncoderFormsAgreeWhereCompressionStartsToPay) {
+  const Bytes source = compressible(400, 5);
+  const struct {
+    int codec;
+    int level;
+  } encoders[] = {{0, 1}, {0, 3}, {0, 19}, {1, 0}};
+  for (const auto& e : encoders) {
+    for (size_t length = 1; length <= source.size(); ++length) {
+      Bytes stored;
+      const bool compressed = e.codec == 0 ? zstd_encode(source.data(), length, e.level, stored)
+                                           : lz4_encode(source.data(), length, stored);
+      // Only the ends are certain: one byte cannot shrink, and four periods must.
+      if (length == 1 || length == source.size()) {
+        EXPECT_EQ(compressed, length != 1) << e.codec << " " << e.level;
+      }
+      expect_other_forms_store(e.codec, source, length, e.level, stored);
+    }
+  }
 }
 
 TEST(CodecsTest, Lz4StackStateFitsTheLibrary) {
